parseReportDescriptor reads the bytes of each HID item and acts on the item's meaning in one loop. A running offset is compared with the descriptor's size in three differently written checks, and long items need an early exit of their own. The function also ends with a failure branch for negative lengths, which no descriptor should be able to reach. This makes the bounds handling of device-supplied bytes hard to review. Please separate reading an item from interpreting it, and drop the dead branch. Accepted descriptors, rejected descriptors and returned lengths must stay exactly as they are.

The loop in parseReportDescriptor does two jobs at once. It works out where an item starts and ends in the byte sequence, and it then decides what the item means for the report lengths. The first job takes up the whole upper part of the loop body, so a reader passes through about twenty lines of offset arithmetic before reaching the test for ItemType::Global, where the interpretation starts.

The arithmetic is correct today, but it is written in several forms. The long-item branch checks pos + 2 >= descriptor.size(), then pos + 3 + size > descriptor.size(), and the short-item path checks pos + 1 + size > descriptor.size(). All three ask whether the item still fits in the remaining bytes. To confirm that, I have to convert each one in my head, watching both the constant and whether the comparison is strict. The descriptor comes from a device, so these are the checks that should be easiest to verify.

I want one function that takes the next item off the front of a span and returns it decoded, or returns nullopt when the item runs past the end. If the span always starts at the current item, pos is no longer needed. Every bounds check then has the same form, rest.size() < length, where length counts the whole item including its prefix. The loop condition becomes a test for an empty span, and that also guarantees the byte which rest.front() reads.

I considered keeping pos and only moving the code into a helper that takes the descriptor and a reference to the offset. That would shorten the loop, but the helper would still add the offset into each comparison, which is the part I want to remove. A small reader class would also work. It would hold nothing but the remaining span, though, and descriptor is already passed by value, so the loop can shrink its own copy without the caller's span changing.

Long items need some care. At present they skip the rest of the loop body with continue, so they never reach the interpretation. The helper has to return something for them, and nullopt is taken because it means malformed. Skipping on to the next item inside the helper is awkward too, since a long item may be the last one and there would be nothing left to return. A default-constructed Item with type Reserved solves this. Its type fails the test for ItemType::Global, and the only other branch is probably the one for Main items, so the long item has no effect, as today. The prefix 0xFE carries 3 in its type bits anyway, which is Reserved, so this result also agrees with the encoding.

Take the short item 0x75 0x08. The present code computes a size code of 1, type 1 (Global), tag 0x7, which is kTagReportSize, and value 8, and then advances pos by 2. The new function computes length 2, fills the same type, tag and value, and drops two bytes from the span. If only 0x75 is left, the present check compares pos + 2 with a size of pos + 1 and returns nullopt. The new check compares 1 < 2 and returns nullopt as well.

Now take the long item 0xFE 0x02 0x10 0xAA 0xBB as a whole descriptor. The present code finds pos + 2 = 2 below 5, reads size 2, finds that 3 + 2 does not exceed 5, and moves pos to 5, which ends the loop. The new function finds 5 bytes against a header of 3, computes length 5, and leaves an empty span. Without the last byte, the present code compares 5 > 4 and the new code compares 4 < 5, so both refuse it. With only 0xFE 0x02, the present test 2 >= 2 and the new test 2 < 3 both refuse it too.

The value decoding must keep its little-endian order. The present loop counts data bytes from 0 and shifts by 8 * i. In the new function i indexes the item itself, so data starts at 1 and the shift is 8 * (i - 1). An item without data has length 1, the loop does not run, and the value stays at the zero that Item starts with. Size code 3 still means four data bytes, which gives length 5 and a largest shift of 24, so nothing is shifted out of a 32-bit value.

The interpretation code does not have to change. It uses the names type, tag and value, and a structured binding on the returned Item supplies the same three names with the same types. That keeps the risk confined to the byte handling, and the existing branches can still be read as they are.

The check for input < 0 || output < 0 at the end can go. lengthFor takes a maximum over unsigned 64-bit totals that starts at 0, so a negative result could only come from its conversion to int. The totals are probably limited well below that range while the items are being summed, because the header promises lengths that fit a capability record. A branch that cannot be taken suggests that lengthFor has an error value, and it has none. Building ReportLengths directly from the two calls says what really happens.

Callers should notice nothing. The hidapi platform code returns the result of parseReportDescriptor as it is, and a fuzz target and two test files call it with a byte span, so the signature stays the same and the decoding function belongs in the anonymous namespace. An empty descriptor still skips the loop entirely and goes straight to the final return.

The tests should pin down the boundaries, since an off-by-one there is the realistic mistake. Useful cases are a long item that ends exactly at the end of the descriptor, the same item one byte short, a lone 0xFE, a long item with size 0 followed by a short item, and a four-byte short item cut after each of its bytes. A four-byte value with distinct bytes is harder to observe through the lengths alone, but a Report Size or Report Count item encoded in four bytes would show that the order of the bytes is kept.

@@ -11,7 +11,16 @@
 // Item prefix: bits 0-1 data size (3 means 4 bytes), bits 2-3 type, bits 4-7 tag.
 enum class ItemType { Main = 0, Global = 1, Local = 2, Reserved = 3 };
 
+// One decoded item; its data bytes, least significant first, make up the value.
+struct Item {
+    ItemType type = ItemType::Reserved;
+    std::uint8_t tag = 0;
+    std::uint32_t value = 0;
+};
+
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
+// A long item starts with its prefix, a size byte and a tag byte; the data follows.
+constexpr std::size_t kLongItemHeader = 3;
 constexpr std::uint8_t kTagInput = 0x8;
 constexpr std::uint8_t kTagOutput = 0x9;
 constexpr std::uint8_t kTagReportSize = 0x7;
@@ -35,6 +44,32 @@
     std::uint32_t reportId = 0;
 };
 
+// Takes the next item off the front of rest, which must not be empty. nullopt when the item runs
+// past the end of the descriptor. No long item is defined, so one comes back as a Reserved item
+// without its data, for the caller to ignore.
+std::optional<Item> takeItem(std::span<const std::uint8_t>& rest) {
+    const std::uint8_t prefix = rest.front();
+    if (prefix == kLongItemPrefix) {
+        if (rest.size() < kLongItemHeader) return std::nullopt;
+        const std::size_t length = kLongItemHeader + rest[1];
+        if (rest.size() < length) return std::nullopt;
+        rest = rest.subspan(length);
+        return Item{};
+    }
+    const std::size_t sizeCode = prefix & 0x3;
+    // The whole item: the prefix and its data.
+    const std::size_t length = 1 + (sizeCode == 3 ? 4 : sizeCode);
+    if (rest.size() < length) return std::nullopt;
+    Item item;
+    item.type = static_cast<ItemType>((prefix >> 2) & 0x3);
+    item.tag = prefix >> 4;
+    for (std::size_t i = 1; i < length; ++i) {
+        item.value |= static_cast<std::uint32_t>(rest[i]) << (8 * (i - 1));
+    }
+    rest = rest.subspan(length);
+    return item;
+}
+
 int lengthFor(const std::map<std::uint32_t, std::uint64_t>& bitsPerReport) {
     std::uint64_t longest = 0;
     for (const auto& [id, bits] : bitsPerReport) longest = std::max(longest, bits);
@@ -51,27 +86,11 @@
     std::map<std::uint32_t, std::uint64_t> inputBits;
     std::map<std::uint32_t, std::uint64_t> outputBits;
 
-    std::size_t pos = 0;
-    while (pos < descriptor.size()) {
-        const std::uint8_t prefix = descriptor[pos];
-        if (prefix == kLongItemPrefix) {
-            // Long item: size byte, tag byte, then data; no long item is defined, so skip it.
-            if (pos + 2 >= descriptor.size()) return std::nullopt;
-            const std::size_t size = descriptor[pos + 1];
-            if (pos + 3 + size > descriptor.size()) return std::nullopt;
-            pos += 3 + size;
-            continue;
-        }
-        const std::size_t sizeCode = prefix & 0x3;
-        const std::size_t size = sizeCode == 3 ? 4 : sizeCode;
-        const auto type = static_cast<ItemType>((prefix >> 2) & 0x3);
-        const std::uint8_t tag = prefix >> 4;
-        if (pos + 1 + size > descriptor.size()) return std::nullopt;
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            value |= static_cast<std::uint32_t>(descriptor[pos + 1 + i]) << (8 * i);
-        }
-        pos += 1 + size;
+    // descriptor shrinks from the front, item by item.
+    while (!descriptor.empty()) {
+        const std::optional<Item> item = takeItem(descriptor);
+        if (!item) return std::nullopt;
+        const auto [type, tag, value] = *item;
 
         if (type == ItemType::Global) {
             switch (tag) {
@@ -108,10 +127,7 @@
         }
     }
 
-    const int input = lengthFor(inputBits);
-    const int output = lengthFor(outputBits);
-    if (input < 0 || output < 0) return std::nullopt;
-    return ReportLengths{input, output};
+    return ReportLengths{lengthFor(inputBits), lengthFor(outputBits)};
 }
 
 }  // namespace usb
